The fixture of the plate model tests spells out the headless kvd command line twice, once for the batch run and once for the typed session, so a change to the shared environment has to be made in both places. The line checks also read the same listing from disk again for each line they look for, although the first test already holds PLATE.DBG in memory. Please tidy this so that the common part of the command is written once and a test reads each text file once. Both command lines, the expected lines and the pixel limits must stay as they are.

SetUpTestSuite builds two shell commands, cmd and typed, and passes each to std::system. Both begin with cd into dir_, both unset DISPLAY and WAYLAND_DISPLAY, both set QT_QPA_PLATFORM=offscreen, and both quote KVD_PROGRAM and send stdout and stderr to a log file. What really differs is small: the KORVID_ variables, the arguments after the program's name, and the name of the log.

That repetition matters because the common part is what makes the runs headless. If someone needs another variable there and adds it to only one string, the batch run and the typed run quietly work in different environments. A failure in one of them would then look like a fault of kvd. The differences between the runs are also hard to see, since they sit in the middle of concatenated literals.

The second weakness is in has_line. It takes a file name and calls lines(name) itself, so every check reads the whole file. SolvesThePlateToTheExactField shows this best. It stores lines("PLATE.DBG") in listing, then asks has_line for " ND =  45" and " NE =  32" by file name, which reads PLATE.DBG two more times, and then loops over listing to find E. The two checks on snap/10.txt read that file twice as well. The cost is small, but the code gives the impression that listing and the checks look at different things.

For the commands I add a static run_kvd to the fixture, which takes the settings, the arguments and the log name, and returns the result of std::system. I considered keeping only a shared prefix string and letting each caller finish the command. That would leave the quoting of KVD_PROGRAM and the redirection duplicated, and the quotes are the part that is easiest to get wrong. A function that builds the whole command keeps the opening and closing quotes next to each other.

I leave the two copy_file calls in SetUpTestSuite. They look alike, but one of them renames model.cmd to MODEL.CMD and the other keeps the name model.input. Folding them into run_kvd would need two more string parameters, and a call with five strings in a row is harder to read than what it replaces. It also helps to see that model.input is copied only after the batch run has ended, so I keep that order.

The command text has to come out the same, spaces included. Take a folder /tmp/korvid-model-abc123. The present batch command is cd '/tmp/korvid-model-abc123' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen KORVID_SNAPSHOTS=snap, then the quoted program, then PLATE MODEL.CMD > kvd.log 2>&1. With run_kvd("KORVID_SNAPSHOTS=snap", "PLATE MODEL.CMD", "kvd.log") the fixed part ends in a blank after offscreen, the settings follow, and the next literal starts with a blank before the opening quote. The result is the same string. For the typed session the settings are "KORVID_INPUT=model.input KORVID_SNAPSHOTS=typed", the only argument is PLATE and the log is typed.log, which again gives the present command.

For the text checks I change has_line to take the lines rather than a file name. The caller then decides when a file is read, and the loop becomes a std::find over the vector. The comparison is still equality of whole strings, so the blanks in " ND =  45" count as they do now. An alternative is to cache files by name inside lines, but that adds state to the fixture only to hide a read that the test can avoid by keeping a local variable. std::find needs the algorithm header. window_pictures.hpp happens to include it, but this file should include what it uses.

The case to watch is a file that is missing or empty. Today has_line gets an empty vector from lines, its loop finds nothing, and it returns false. With an empty vector std::find returns end(), so has_line still returns false and the EXPECT_TRUE fails as it should. For a listing that holds " ND =  45", both forms return true. In the first test the number of times PLATE.DBG is read drops from three to one, and for snap/10.txt it drops from two to one.

The path helper only turns a name into a string under dir_, and the two picture tests immediately wrap it in colour_counts. I replace it with picture, which returns the counts directly, so both tests name just the file they look at. colour_counts gives an empty map when a picture cannot be read, and picture passes that on unchanged. The ASSERT_FALSE checks on empty() therefore stay in the tests, where a failure still stops the right test. Moving the assertion into the helper would not work well, because gtest's fatal assertions need a function that returns void.

No header has to change. The fixture sits in an anonymous namespace, so the new signature of has_line and the loss of path concern this file only. Every call of has_line has to move to the new form together, including the one for the GRAPH line in typed/10.txt. A forgotten call would not compile, since a string literal does not convert to a vector of strings.

I see no need for a new test, because this is the support code of the tests themselves. The existing checks pin it down: status_ and typed_status_ must still be 0, the expected lines must still be found, and the limits of 8000 and 20000 drawn pixels and of 20 colours keep their values. If run_kvd lost a blank or a variable, the exit status or the missing snapshot files would most probably show it at once.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,20 +28,12 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         dir_ = tmpl;
         fs::copy_file(KORVID_SOURCE_DIR "/examples/model.cmd", dir_ / "MODEL.CMD");
-        const std::string cmd = "cd '" + dir_.string() +
-                                "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen "
-                                "KORVID_SNAPSHOTS=snap '" KVD_PROGRAM
-                                "' PLATE MODEL.CMD > kvd.log 2>&1";
-        status_ = std::system(cmd.c_str());
+        status_ = run_kvd("KORVID_SNAPSHOTS=snap", "PLATE MODEL.CMD", "kvd.log");
         // The contours are a command of the interactive program: a typed session replays the
         // model and draws them.
         fs::copy_file(KORVID_SOURCE_DIR "/examples/model.input", dir_ / "model.input");
-        const std::string typed =
-            "cd '" + dir_.string() +
-            "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen "
-            "KORVID_INPUT=model.input KORVID_SNAPSHOTS=typed '" KVD_PROGRAM
-            "' PLATE > typed.log 2>&1";
-        typed_status_ = std::system(typed.c_str());
+        typed_status_ =
+            run_kvd("KORVID_INPUT=model.input KORVID_SNAPSHOTS=typed", "PLATE", "typed.log");
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
@@ -50,12 +43,24 @@
         for (std::string l; std::getline(in, l);) v.push_back(l);
         return v;
     }
-    static bool has_line(const std::string& name, const std::string& line) {
-        for (const std::string& l : lines(name))
-            if (l == line) return true;
-        return false;
+    static bool has_line(const std::vector<std::string>& text, const std::string& line) {
+        return std::find(text.begin(), text.end(), line) != text.end();
     }
-    static std::string path(const std::string& name) { return (dir_ / name).string(); }
+    // The colours of a saved window, counted; empty when the picture cannot be read.
+    static std::map<uint32_t, int> picture(const std::string& name) {
+        return colour_counts((dir_ / name).string());
+    }
+
+    // Runs kvd headless in the folder with these environment settings and arguments, what it
+    // prints going to the log file there; returns what std::system gives.
+    static int run_kvd(const std::string& settings, const std::string& arguments,
+                       const std::string& log) {
+        const std::string cmd =
+            "cd '" + dir_.string() +
+            "' && env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=offscreen " + settings +
+            " '" KVD_PROGRAM "' " + arguments + " > " + log + " 2>&1";
+        return std::system(cmd.c_str());
+    }
 
     static inline fs::path dir_;
     static inline int status_ = -1, typed_status_ = -1;
@@ -64,22 +69,23 @@
 TEST_F(KvdModel, SolvesThePlateToTheExactField) {
     ASSERT_EQ(status_, 0);
     const std::vector<std::string> listing = lines("PLATE.DBG");
-    EXPECT_TRUE(has_line("PLATE.DBG", " ND =  45"));
-    EXPECT_TRUE(has_line("PLATE.DBG", " NE =  32"));
+    EXPECT_TRUE(has_line(listing, " ND =  45"));
+    EXPECT_TRUE(has_line(listing, " NE =  32"));
     // E: the largest difference between the nodal temperatures and 100 x.
     float error = -1;
     for (const std::string& l : listing)
         if (l.rfind(" E = ", 0) == 0) error = std::stof(l.substr(5));
     EXPECT_GE(error, 0.0f);
     EXPECT_LT(error, 1.0e-3f);
-    EXPECT_TRUE(has_line("snap/10.txt", "  NODES GENERATED ND=          45"));
-    EXPECT_TRUE(has_line("snap/10.txt", " Reading results from $KALVEN.BIN"));
+    const std::vector<std::string> window = lines("snap/10.txt");
+    EXPECT_TRUE(has_line(window, "  NODES GENERATED ND=          45"));
+    EXPECT_TRUE(has_line(window, " Reading results from $KALVEN.BIN"));
     EXPECT_TRUE(fs::exists(dir_ / "PLATE.OUT"));
 }
 
 TEST_F(KvdModel, TheModelWindowShowsPointsMeshAndConditions) {
     ASSERT_EQ(status_, 0);
-    const std::map<uint32_t, int> model = colour_counts(path("snap/20.png"));
+    const std::map<uint32_t, int> model = picture("snap/20.png");
     ASSERT_FALSE(model.empty());
     // Frame, scales and captions alone are some 4,200 pixels; the mesh's 14 grid lines, the
     // numbered corner points and the markers of the fixed nodes add about as many again.
@@ -89,8 +95,8 @@
 // The typed GRAPH draws the temperature contours of the replayed solution.
 TEST_F(KvdModel, TheContourPlotFillsTheGraphWindow) {
     ASSERT_EQ(typed_status_, 0);
-    EXPECT_TRUE(has_line("typed/10.txt", " >GRAPH 1,2,0,0,0,0,1,0,0,0,X,Y"));
-    const std::map<uint32_t, int> graph = colour_counts(path("typed/21.png"));
+    EXPECT_TRUE(has_line(lines("typed/10.txt"), " >GRAPH 1,2,0,0,0,0,1,0,0,0,X,Y"));
+    const std::map<uint32_t, int> graph = picture("typed/21.png");
     ASSERT_FALSE(graph.empty());
     // Filled contours paint many shades over a large part of the window.
     EXPECT_GT(graph.size(), 20u);
